A pile should lose a step for a scoop taken by whichever bucket is working. Today it keeps reading the pick state of the first bucket it found, even after that bucket's object is deactivated and another becomes active, so the new bucket's scoops leave the heap at full height. A sand pile also treats contact with a brick bucket as its own, and the reverse, so a scoop taken elsewhere can shrink the wrong heap. The pile should follow the active bucket, ignore the other kind's touch, and not count a load that a replacement bucket already carries.

The scoop test in `update` needs three things: `scooped()` is true now, `wasScooped_` is false, and the last touch is less than 0.5 s old. Both inputs from the bucket side can be wrong. `scooped()` looks a bucket up only while `sandRule_` or `bricksRule_` is empty, and a `Ref` becomes empty only when its component is destroyed. Deactivating the bucket's object leaves the handle valid, so the pile goes on reading `once` from a parked bucket.

Take two sand buckets, A and B, where A is found first and is later deactivated with `once` false while B is activated. B then picks from the pile and its `once` becomes true. Under the present lines `sandRule_` still resolves to A, so `scooped()` returns false, `scoops_` stays where it was and no dust plays. With the new lookup, A is seen to be inactive, `findObjectOfType` returns B, and B's change from false to true counts as one scoop.

The touch has a separate fault. `onTriggerStay` accepts an object with either a `hookController` or a `bricksController`, whatever the pile's tag. Suppose a brick bucket brushes a sand pile at 10.0 s and the sand bucket picks from some other pile at 10.2 s. The difference of 0.2 s is below 0.5, so this sand pile counts a scoop nobody took from it, and without a resize the height factor in `target_` is multiplied by `step`. Choosing the component by the same tag test that `scooped()` uses leaves `touchedAt_` alone in that case.

Both kinds need the same lookup, so I put it in one small template, `pickLatch`, that works on either `Ref`. The known bucket stays in use while its object is active. Otherwise the helper asks the engine for an active one and switches only if there is one. Clearing the handle as soon as the bucket goes inactive would be simpler, but it would lose a fact the pile needs. If A is deactivated while loaded and nothing replaces it, the latch would read false, and A's return beside the pile would look like a fresh pick. Keeping A's handle avoids that false change.

A replacement bucket brings its own starting state. If A is empty and B is already loaded when it takes over, comparing B's `once` with the value remembered from A would show a pick that never happened. The helper therefore sets `wasScooped_` to B's `once` at the switch, and `update` compares afterwards. This works because `scooped()` is called on the line before the condition. That side effect is easy to miss, so I want a comment at the call. The cost is that a bucket which becomes active and picks before the pile has noticed the switch has that one pick taken as its baseline. I accept this, because a bucket normally has to drive up to the pile first.

The baseline is reset only when a live but inactive bucket is replaced. When no bucket was known, or the known one has been destroyed, the new one is adopted without touching `wasScooped_`, which is what the present lookup does. A bucket that appears after `start` and picks at once is therefore still counted.

I also considered accepting a touch only from the exact bucket held in the handle. A touch can arrive in a physics step before the pile has looked its bucket up, and that touch would then be dropped. Checking the kind of bucket has no such ordering problem. The lookup now repeats each frame while the known bucket is inactive, but it is a lookup by type that the engine indexes, and the present code already repeats it whenever no bucket exists.

Tests should pin down a swap from an inactive empty bucket to an empty one whose next pick counts once, and a swap to a loaded bucket touching the pile that counts nothing. Another should deactivate and reactivate the same loaded bucket and expect no extra scoop. A last one should let a brick bucket touch a sand pile just before a sand pick elsewhere and expect `scoops()` to stay at zero, with the mirrored case for a brick pile.

@@ -7,6 +7,26 @@
 
 namespace game {
 
+namespace {
+
+// The pick latch of the bucket at work: the known one while it is active, else another active one.
+// With none active the known one stays, so coming back with its load is not a new pick.
+template <class T>
+bool pickLatch(eng::Engine& e, eng::Ref<T>& rule, bool& wasPicked) {
+  const T* bucket = rule.get();
+  if (!bucket || !bucket->gameObject().activeInHierarchy()) {
+    if (T* active = e.findObjectOfType<T>()) {
+      // A bucket that takes over may come loaded: that load was not picked here.
+      if (bucket) wasPicked = active->once;
+      rule = active;
+      bucket = active;
+    }
+  }
+  return bucket && bucket->once;
+}
+
+}  // namespace
+
 void PileHeap::start() {
   if (eng::GameObject* h = heap.get()) authored_ = h->localScale();
   rootScale_ = gameObject().localScale();
@@ -15,18 +35,15 @@
 
 bool PileHeap::scooped() {
   // Picks latch per load: sand piles answer to the sand rule, brick piles to the bricks rule.
-  if (gameObject().compareTag("sand")) {
-    if (!sandRule_) sandRule_ = engine().findObjectOfType<hookController>();
-    const hookController* h = sandRule_.get();
-    return h && h->once;
-  }
-  if (!bricksRule_) bricksRule_ = engine().findObjectOfType<bricksController>();
-  const bricksController* b = bricksRule_.get();
-  return b && b->once;
+  if (gameObject().compareTag("sand")) return pickLatch(engine(), sandRule_, wasScooped_);
+  return pickLatch(engine(), bricksRule_, wasScooped_);
 }
 
 void PileHeap::onTriggerStay(eng::GameObject& other) {
-  if (other.getComponent<hookController>() || other.getComponent<bricksController>()) touchedAt_ = engine().time.time();
+  // Only a bucket that picks this pile's load can scoop it; the other kind just brushes past.
+  const bool picksThis = gameObject().compareTag("sand") ? other.getComponent<hookController>() != nullptr
+                                                         : other.getComponent<bricksController>() != nullptr;
+  if (picksThis) touchedAt_ = engine().time.time();
 }
 
 void PileHeap::update() {
@@ -39,6 +56,7 @@
     rootScale_ = root;
     resized = true;
   }
+  // Read before wasScooped_ is compared: a change of bucket sets it to the new bucket's latch.
   const bool now = scooped();
   if (now && !wasScooped_ && engine().time.time() - touchedAt_ < 0.5) {
     ++scoops_;
